`sync configure` and `sync merge` ask for secrets before they report mistakes that could be known earlier. A host that is no host name is refused only after the master password, the FTP password and any proxy password are typed. `--enable` on a database that cannot sync is refused just as late, and a malformed sync file only after the master password. Refuse a bad option value or an unparsable sync file before the master password, and an impossible `--enable` or a bad FTP password before the next password. Keep the message texts, exit statuses and stored settings as they are.

`RunSyncConfigure` builds an `FtpSettings` from the options, opens the `DatabaseSession`, reads the FTP password and, with a proxy host, the proxy password, and only then calls `checkSettings`. Opening a session reads the master password. A mistake that stands in full on the command line is therefore answered after two or three secrets have been typed without echo.

The cause is purely one of order. `checkSettings` looks at the host, the proxy host and the other values sent in FTP commands, and most of these are complete before the session opens. Only the two passwords are missing at that point. The check sits at the end because it covers the passwords as well, and one call at the end was the simplest way to cover everything.

Take `sync configure` with `--host " "`. `trimmedValue` turns the value into an empty string, and `FtpHostForUrl` refuses an empty host. Today the user types the master password and the FTP password, and with `--proxy-host` the proxy password too, before that refusal appears. With the new order the same `CliError` comes from the same function before any secret is asked for.

The `--enable` refusal has a similar problem. `CanActivateFtpSync` needs an open database, so the master password cannot be avoided, but it needs neither FTP password. At present it runs after both of them. I move it directly behind the opening of the session. It still precedes every write, so the promise that nothing is written when it refuses still holds, and the empty `CliError` stays as it is because text 175 is already shown by the function itself.

For the passwords I keep `checkSettings` whole and call it more than once, instead of writing a separate check for them. An `FtpSettings` whose passwords are not yet filled in holds empty strings there. An account or a proxy user that was not given is empty as well and has to pass today, so an empty password should pass in the same way. Calling `CheckFtpValue` directly for each password would mean choosing a field name here, and that name could drift from the one `CheckFtpValues` uses in its message. The repeated host check costs next to nothing.

The new `askPasswords` checks after each answer. If the FTP password holds a character that would end an FTP command, the refusal comes before the proxy password is requested. Without a proxy host there is one prompt and one check. The prompts keep their composition: text 165 or 174, a blank, text 169 and a colon. The answers are still trimmed, and the FTP password still comes first, which matters to scripts that feed the secrets as lines on standard input.

With these steps reordered, the body of `RunSyncConfigure` would mix option reading, checks, prompts and storing more than it does now. I give each step its own function in the anonymous namespace: `settingsFromOptions`, `askPasswords` and `storeSettings`. The command then reads as the sequence that matters here, and a later option has an obvious place to go. The field defaults move unchanged: port 21, proxy port 0, and a directory that is not trimmed.

`storeSettings` keeps the order of its side effects. It reads `IsFtpSyncOn` before anything is saved, saves the settings, writes "Use FTPSync" only when `--enable` or `--disable` is given, and calls `MarkNeedsSync` only when sync goes from off to on. Both write failures keep text 298. For example, `--enable` with sync already on writes the flag again and marks nothing, as it does today, while giving neither option returns right after the settings are saved.

`RunSyncMerge` is half way there already. It tests that the file is a readable regular file and compares its size with `kMaxSyncFileBytes` before it opens the session. The content, however, is first looked at inside `MergeSyncFileAt`, after the master password. `ReadSyncFile` needs no database: it refuses a file that is not well-formed, has the wrong root, or holds an item without an ID. That makes it the natural check to add before the session.

Consider a five-byte file holding the text "hello". It is a regular file and its size is far below the limit, so today the command asks for the master password, opens the database and only then fails with text 187 and a reason. In the new `checkSyncFile` the same file passes the first two tests and is refused by `ReadSyncFile`, again with text 187 and a reason, with no prompt at all. A well-formed file continues to the session as before.

The alternative is to parse once and hand the content to the merge, but the merge takes a path, and changing that would reach beyond the command. The price of my approach is that a good file is parsed twice. The parsed content lives only inside `checkSyncFile`, so it is released before the database opens and before the merge reads the file again. The size test stays in front, so an oversized file is still refused before anything of it is read.

The early check does not replace the later one. Whether IDs and counters are integers, and whether the secrets were written under this database's key, is still decided by `MergeSyncFileAt`. The merge also reads the file afresh, so a file that changes while the password is being typed is judged by its final content. Since both places now report a refused file, a small `mergeFailure` helper builds the message, which keeps text 187 and the line break identical. The reason should be identical too, because the merge probably gets it from the same reader, but that is worth confirming.

Some results do shift when two things are wrong at once. With a malformed sync file and a wrong master password, the file is now reported instead of the password. With a refused `--enable` and a bad FTP password, text 175 now wins. Each of these is still a failure with status 1, and the earlier answer is the one the user can act on without typing more. Usage errors keep their place ahead of everything else, since `intValue` and the option combinations are still evaluated before the session.

Tests should pin the order by leaving standard input empty. `sync configure` with a blank host has to fail with the host message and not with the one for ended input, and `sync merge` with a non-XML file has to fail with text 187. With only the master password supplied, `--enable` on a database that cannot sync has to fail without asking for more. A full run with a proxy should still consume exactly three secrets in the present order and store the same fields, and a valid merge should behave as it does now.

@@ -32,12 +32,53 @@
     return QString::fromLatin1(kFtpSyncSection);
 }
 
+// Stores the settings and, with --enable or --disable, whether sync is on. The database must be open:
+// the passwords are stored encrypted under its key.
+void storeSettings(const ParsedCommand& command, const FtpSettings& settings)
+{
+    const bool wasOn = IsFtpSyncOn();
+    if (!SaveFtpSettings(settings))
+        throw CliError(GetLangText(298));
+    const bool on = command.has(QStringLiteral("enable"));
+    if (!on && !command.has(QStringLiteral("disable")))
+        return;
+    if (!WriteSettingBool(QStringLiteral("Use FTPSync"), section(), on))
+        throw CliError(GetLangText(298));
+    // Switched on now: the first transfer uploads the whole database.
+    if (on && !wasOn)
+        MarkNeedsSync();
+}
+
 bool sameFile(const QString& first, const QString& second)
 {
     const QFileInfo a(first);
     const QFileInfo b(second);
     return a.absoluteFilePath() == b.absoluteFilePath() ||
            (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
+CliError mergeFailure(const QString& reason)
+{
+    return CliError(GetLangText(187) + QLatin1Char('\n') + reason);
+}
+
+// What can be told about a sync file without the database is told before the master password is asked
+// for. The merge reads the file again and checks what needs the database, such as the key.
+void checkSyncFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        throw CliError(GetLangTextFmt(302, file));
+
+    // The size first: a huge file is refused before anything of it is read.
+    if (info.size() > kMaxSyncFileBytes)
+        throw CliError(
+            QStringLiteral("%1 is too large for a sync file (%2 bytes).").arg(file).arg(info.size()));
+
+    SyncFileContent content;
+    QString error;
+    if (!ReadSyncFile(file, content, error))
+        throw mergeFailure(error);
 }
 
 // A sync file is written over an existing file only when asked to, never over a database or anything
@@ -57,7 +98,8 @@
 }
 
 // What a transfer would refuse is refused now, before it is stored: line breaks or NUL in a value
-// (they would end the FTP command it is sent in) and hosts that are no host name or address.
+// (they would end the FTP command it is sent in) and hosts that are no host name or address. A
+// password that was not asked for yet is empty and passes.
 void checkSettings(const FtpSettings& settings)
 {
     try {
@@ -73,6 +115,41 @@
 QString trimmedValue(const ParsedCommand& command, const char* option)
 {
     return command.value(QString::fromLatin1(option)).trimmed();
+}
+
+// The settings as the options give them, still without the passwords. Every field is set, as the
+// options dialog sets them: trimmed but for the directory, the port 21 and the proxy port 0 when not
+// given.
+FtpSettings settingsFromOptions(const ParsedCommand& command)
+{
+    FtpSettings settings;
+    settings.host = trimmedValue(command, "host");
+    settings.port = command.intValue(QStringLiteral("port"), 1, 65535, 21);
+    settings.user = trimmedValue(command, "user");
+    settings.account = trimmedValue(command, "account");
+    settings.directory = command.value(QStringLiteral("directory"));
+    settings.passive = command.has(QStringLiteral("passive"));
+    settings.proxyHost = trimmedValue(command, "proxy-host");
+    settings.proxyPort = command.intValue(QStringLiteral("proxy-port"), 1, 65535, 0);
+    settings.proxyUser = trimmedValue(command, "proxy-user");
+    return settings;
+}
+
+QString askPassword(int captionId)
+{
+    return ReadSecret(GetLangText(captionId) + QLatin1Char(' ') + GetLangText(169) + QLatin1Char(':'))
+        .trimmed();
+}
+
+// The FTP password and, with a proxy, the proxy's; each is checked before the next is asked for.
+void askPasswords(FtpSettings& settings)
+{
+    settings.password = askPassword(165);
+    checkSettings(settings);
+    if (settings.proxyHost.isEmpty())
+        return;
+    settings.proxyPassword = askPassword(174);
+    checkSettings(settings);
 }
 
 } // namespace
@@ -106,19 +183,12 @@
 int RunSyncMerge(const ParsedCommand& command)
 {
     const QString file = command.args[1];
-    const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable())
-        throw CliError(GetLangTextFmt(302, file));
-
-    // The size first: a huge file is refused before anything of it is read.
-    if (info.size() > kMaxSyncFileBytes)
-        throw CliError(
-            QStringLiteral("%1 is too large for a sync file (%2 bytes).").arg(file).arg(info.size()));
+    checkSyncFile(file);
 
     DatabaseSession session(command.args[0]);
     QString error;
     if (!MergeSyncFileAt(file, &error))
-        throw CliError(GetLangText(187) + QLatin1Char('\n') + error);
+        throw mergeFailure(error);
     session.commitAndClose();
     return kExitOk;
 }
@@ -131,42 +201,17 @@
     command.requires(QStringLiteral("proxy-user"), QStringLiteral("proxy-host"));
     command.exclusive(QStringLiteral("enable"), QStringLiteral("disable"));
 
-    // Every field is written, as the options dialog writes them: trimmed but for the directory, the
-    // port 21 and the proxy port 0 when not given.
-    FtpSettings settings;
-    settings.host = trimmedValue(command, "host");
-    settings.port = command.intValue(QStringLiteral("port"), 1, 65535, 21);
-    settings.user = trimmedValue(command, "user");
-    settings.account = trimmedValue(command, "account");
-    settings.directory = command.value(QStringLiteral("directory"));
-    settings.passive = command.has(QStringLiteral("passive"));
-    settings.proxyHost = trimmedValue(command, "proxy-host");
-    settings.proxyPort = command.intValue(QStringLiteral("proxy-port"), 1, 65535, 0);
-    settings.proxyUser = trimmedValue(command, "proxy-user");
-
-    // The passwords are stored encrypted under the database key: the database must be open.
-    DatabaseSession session(command.args[0]);
-    settings.password =
-        ReadSecret(GetLangText(165) + QLatin1Char(' ') + GetLangText(169) + QLatin1Char(':')).trimmed();
-    if (!settings.proxyHost.isEmpty())
-        settings.proxyPassword =
-            ReadSecret(GetLangText(174) + QLatin1Char(' ') + GetLangText(169) + QLatin1Char(':')).trimmed();
+    // What the options alone show to be wrong is refused before the first secret is asked for.
+    FtpSettings settings = settingsFromOptions(command);
     checkSettings(settings);
 
-    const bool wasOn = IsFtpSyncOn();
-    // Sync needs a database on this machine (text 175); nothing is written when it is refused.
+    DatabaseSession session(command.args[0]);
+    // Sync needs a database on this machine (text 175); when it is refused, no FTP password is asked
+    // for and nothing is written.
     if (command.has(QStringLiteral("enable")) && !CanActivateFtpSync())
         throw CliError(QString());
-    if (!SaveFtpSettings(settings))
-        throw CliError(GetLangText(298));
-    if (command.has(QStringLiteral("enable")) || command.has(QStringLiteral("disable"))) {
-        const bool on = command.has(QStringLiteral("enable"));
-        if (!WriteSettingBool(QStringLiteral("Use FTPSync"), section(), on))
-            throw CliError(GetLangText(298));
-        // Switched on now: the first transfer uploads the whole database.
-        if (on && !wasOn)
-            MarkNeedsSync();
-    }
+    askPasswords(settings);
+    storeSettings(command, settings);
     session.commitAndClose();
     return kExitOk;
 }
